Table texts are used as printf templates, yet nothing rejects a mistyped or unsupported conversion in a row, or a stray percent sign. The build should fail on any conversion other than %s, %d, %.2f or %llu, because a bad one gives undefined behaviour or garbled text at run time.

Each row of kTable is an Entry that pairs a number with a std::string_view of a literal, and the comment on Entry::text says that data() can serve as a C format string. Callers do use it that way: the saved-report error, for example, passes text(sid::SavedFileIncomplete).data() to format(). The compiler checks printf arguments only when it sees the literal at the call, and here it sees a pointer taken from a lookup. A typing mistake in a row therefore compiles without complaint and only shows when that message is built.

Since kTable is constexpr and its views are readable in constant expressions, I can have the compiler inspect the rows itself. I prefer a static_assert beside the table to a check inside format(), because a run-time check would only fire once the faulty message is needed and would add work to every call. The accepted conversions go in a small array, kConversions, so that supporting another one later means extending one list.

Take a row reading "%i days". At present it is accepted like any other row. With the check, the percent sign at position 0 is compared with the four allowed spellings, "%i" matches none of them, and the build stops. A row reading "%.2f times" still passes, because the four characters from its percent sign are exactly "%.2f". In "50%", the sign is the last character, so substr yields just "%", which matches nothing and is rejected. I also leave "%%" out: text() hands a row back unformatted, so a caller that shows it directly would display both signs.

The check looks only at the spelling of conversions; whether a caller passes arguments of the right type and number remains the caller's responsibility. Run-time results stay as they are, since only compile-time code joins the table. The static_assert is its own test: compiling the file proves that the current rows conform, and a temporary "%i" row should make compilation fail. The search resumes one character after each percent sign, so a row with several conversions has all of them examined.

@@ -24,7 +24,11 @@
     std::string_view text;
 };
 
-// Each number once; the order carries no meaning.
+// The only conversions a row may use; callers pass their arguments for these.
+constexpr std::string_view kConversions[] = {"%s", "%d", "%.2f", "%llu"};
+
+// Each number once; the order carries no meaning. A '%' that starts none of kConversions stops the
+// build.
 constexpr Entry kTable[] = {
     {32828, "Hits on Pages"},
     {32829, "Hits on Files"},
@@ -254,6 +258,23 @@
      "http://www.example.com/index.html\nRefused: http://www.example.com/"},
 };
 
+// Whether every '%' in the table starts one of kConversions. "%%" is refused too, because text()
+// returns a row unformatted and both signs would be shown.
+constexpr bool conversionsKnown() {
+    for (const Entry& e : kTable) {
+        std::size_t at = e.text.find('%');
+        while (at != std::string_view::npos) {
+            bool known = false;
+            for (const std::string_view c : kConversions)
+                if (e.text.substr(at, c.size()) == c) known = true;
+            if (!known) return false;
+            at = e.text.find('%', at + 1);
+        }
+    }
+    return true;
+}
+static_assert(conversionsKnown(), "a text in kTable has a '%' that starts no known conversion");
+
 }  // namespace
 
 // Returns the numbers in table row order, one per row, including the rows whose number comes from
